The art generator's scene list can drift from the object table without anyone noticing. A story line beyond the fixed loop count is silently left out, a story that gets shorter is read past its end, and a bitmap or palette that no scene uses goes unreported. Make each story yield as many strips as it has lines. Stop the generator with a message naming the object when a bitmap or palette in the table is used by no scene or more than once, and stop it for an index outside the table. Today's scenes must stay as they are.

The scene list and the object table are two descriptions of the same show, and so far they are compared in one direction only. As the header comment says, a picture or overlay whose palette differs from its scene's is reported through `fail()`. That check starts from what the scenes contain, so it can say nothing about an object that the scenes forgot.

The loops that build the story strips make this easy to trigger. The night strips run to a literal 5 and the hill strips to a literal 8, and the comment above the first loop admits that the bound has to match both the length of `night_story` and the run of entries from `TEXT01`. A maintainer who changes one of the three and misses another gets no help from the program.

Take a sixth line added to `night_story` with nothing else changed. At present the loop stops after index 4, so the new line is dropped without a word. If the strip count follows the array, the sixth line is placed on `TEXT01 + 5`, which is index 37, the constant `TEXT201`. That object belongs to `PALLAPSET` and not to `PAL01`, so the existing palette check stops the generator. The message names `TEXT201` and not the surplus line, but the run no longer ends as if all were well.

The opposite case is worse. If `night_story` shrinks to four lines, the present loop still reads `night_story[4]`, which is past the end of the array and therefore undefined behaviour. With the count taken from the array, four strips are made and `TEXT05` is left without a painter. Something then has to notice that, and the palette check cannot, because there is no overlay to look at. Likewise, if the table gains a sixth night strip while the story keeps five lines, the new bitmap has no scene today and nobody is told here.

So I need two things: strip counts that come from the stories, and a check that starts from the table. For the first, a small function template, `strips`, takes the array by reference and deduces its length, so the literal bounds disappear from both stories. Changing only the literals to `std::size` would also work, but the two loops are the same apart from the first index, the story and the tone, so one helper is the simpler shape.

For the second, `check_complete` runs on the finished list just before `make_scenes` returns it. It counts how often each object is used as a palette, a background or an overlay, looking each name up with `named`, and then walks the table. A count of zero is an omission. A count above one is also wrong: a scene is one palette with the pictures shown in it, so a bitmap painted twice or a palette claimed by two scenes would give two competing results for one object. Both cases end in `fail()`, which exits the generator with a message and never returns. `GrabberInfo` is the one exception, because it is an information object with nothing to paint, so the check skips that kind instead of a particular name.

I considered comparing each story's length with its run of table entries at compile time. That would cover the strips but not the greetings, the credits or the backgrounds, and it would need the end of each run written down again, which is another number to keep in step. Counting over the whole table covers them all with one rule. It also lets the greetings loop keep its literal 9, since a tenth greeting in the table would be reported as belonging to no scene.

Deriving the count from the story opens one new path that I have to close. The hill strips start at `TEXT201`, index 37, and the table has 48 objects. A `hill_story` of twelve lines would ask for index 48, and `object` subscripts `show_objects` without a bounds check. The overlays are built before the scene that would compare their palettes, so the bad read would come first. `object` therefore rejects an index below 0 or not below the table size, and in this example the message ends in 48.

For the data as it stands, nothing should be refused. The table holds 36 bitmaps and 11 palettes, and by my count the scenes use each of them once. The night scene still gets five strips from `TEXT01` with tone 0 and the hill scene eight from `TEXT201` with tone 1, in the same order. The only cost is a few linear name lookups on the first call of `scenes()`, which is negligible for a table of 48.

A test should pin down that `scenes()` returns normally with the current table and that the names in the result cover every bitmap and palette exactly once. The failing cases are harder to test, because `fail()` ends the process and both the stories and the table are constants. I would try them by hand: drop a night line and expect `TEXT05` to be named, then extend the hill story to twelve lines and expect the index message. The comment inside `scenes()` also has to change, since the first call now brings up more than a palette mismatch.

@@ -3,12 +3,16 @@
  * positions come from the table by index, while the story lines, colour 0 and the painters are
  * supplied here. Painters are stored as callables and not run here, so strips, credits and
  * greetings capture the text or number they will need later. A picture or overlay whose palette
- * differs from its scene's is reported through fail().
+ * differs from its scene's is reported through fail(), and so is a bitmap or palette of the table
+ * that the scenes leave out or use more than once.
  */
 #include "scenes.h"
 
 #include "fail.h"
 #include "show/objects.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +42,10 @@
 };
 
 // The object table's entry of a picture or palette, which gives its name, size and place.
+// An index counted on from the first entry of a run can leave the table, so it is checked here.
 const show_object& object(int index) {
+    if (index < 0 || index >= int(show_objects.size()))
+        fail("no object has the index " + std::to_string(index));
     return show_objects[size_t(index)];
 }
 
@@ -62,6 +69,16 @@
     return overlay(
         index, [line, tone](Image& img) { draw_story_strip(img, line.first, line.second, tone); },
         false);
+}
+
+// One strip for each line of the story, on the table's entries from `first` on. The number of
+// strips is the length of the story, so whether the table has as many entries is left to the
+// checks of scene() and check_complete().
+template <size_t N> std::vector<Overlay> strips(int first, const Line (&story)[N], int tone) {
+    std::vector<Overlay> all;
+    for (size_t i = 0; i < N; ++i)
+        all.push_back(strip(first + int(i), story[i], tone));
+    return all;
 }
 
 // Here index picks the table entry and which picks the text inside draw_credit; the caller has to
@@ -93,26 +110,39 @@
             std::move(overlays)};
 }
 
+// Holds the finished list against the whole table: each palette belongs to exactly one scene, and
+// each bitmap is painted exactly once, as a background or as an overlay.
+void check_complete(const std::vector<Scene>& all) {
+    std::array<int, SHOW_DATA_OBJECTS> uses{};
+    auto count = [&uses](const std::string& name) { ++uses[size_t(named(name).index)]; };
+    for (const Scene& one : all) {
+        count(one.palette);
+        count(one.picture);
+        for (const Overlay& o : one.overlays)
+            count(o.name);
+    }
+    for (const show_object& o : show_objects) {
+        // The information object has nothing to paint, so it belongs to no scene.
+        if (o.kind == object_kind::info) continue;
+        const int n = uses[size_t(o.index)];
+        if (n == 0) fail(std::string(o.name) + " is in the object table but in no scene");
+        if (n > 1)
+            fail(std::string(o.name) + " is used " + std::to_string(n) + " times by the scenes");
+    }
+}
+
 std::vector<Scene> make_scenes() {
     constexpr Colour6 black{0, 0, 0};
     std::vector<Scene> s;
     s.push_back(scene(PALDEMO, black, DEMO, draw_title));
     // The strips and greetings stand in the table one after another, in the order shown.
-    std::vector<Overlay> night;
-    // The bound has to match both the length of night_story and the run of entries from TEXT01, so
-    // a new line means changing all three.
-    for (int i = 0; i < 5; ++i)
-        night.push_back(strip(TEXT01 + i, night_story[i], 0));
-    s.push_back(scene(PAL01, black, KUVAPARI, draw_picture_pair, std::move(night)));
+    s.push_back(scene(PAL01, black, KUVAPARI, draw_picture_pair, strips(TEXT01, night_story, 0)));
     s.push_back(scene(USVAPAL, black, VARJOUSVA, draw_shadows,
                       {credit(CREDIT01, 0), credit(CREDIT02, 1), credit(CREDIT03, 2)}));
     s.push_back(scene(PALKESKI, black, KESKI, draw_centrepiece));
     s.push_back(scene(PALNAAMA, {0, 2, 2}, NAAMA, [](Image& i) { draw_face(i, true); }));
     s.push_back(scene(PALNAAMA2, black, NAAMA2, [](Image& i) { draw_face(i, false); }));
-    std::vector<Overlay> hill;
-    for (int i = 0; i < 8; ++i)
-        hill.push_back(strip(TEXT201 + i, hill_story[i], 1));
-    s.push_back(scene(PALLAPSET, black, LAPSET, draw_children, std::move(hill)));
+    s.push_back(scene(PALLAPSET, black, LAPSET, draw_children, strips(TEXT201, hill_story, 1)));
     s.push_back(scene(PALQUASAR, black, QUASAR, draw_quasar));
     s.push_back(scene(PALLOGO, black, LOGO, draw_logo));
     std::vector<Overlay> greetings;
@@ -122,14 +152,15 @@
         greetings.push_back(greeting(GREETS01 + i, i));
     s.push_back(scene(PALGREETS, black, GREETS, draw_greetings_wall, std::move(greetings)));
     s.push_back(scene(PALSARASTUS, black, SARASTUS, draw_dawn));
+    check_complete(s);
     return s;
 }
 
 } // namespace
 
 const std::vector<Scene>& scenes() {
-    // Built on the first call, which is when a palette mismatch shows up. Later calls return the
-    // same list, so references to it stay valid.
+    // Built on the first call, which is when a disagreement with the object table shows up. Later
+    // calls return the same list, so references to it stay valid.
     static const std::vector<Scene> all = make_scenes();
     return all;
 }
